The instance lock tests hold the lock in a loader that starts no setup program. Add coverage for a loader that starts one and keeps running: a second loader must be refused while that program runs and after it ends, until the first loader ends.

TakeInstanceLock promises the lock for the life of the process. The long-lived process these tests use is HoldingLoader: its child calls TakeInstanceLock twice, writes 'y' or 'n' to the ready pipe and then blocks reading the hold pipe. It never calls WinExec, so it cannot represent a loader that waits while its setup program works. In that phase the lock could be lost by mistake, for example if the started process unlocked a descriptor it shares with the loader, or if the end of the program released the lock.

I give the HoldingLoader constructor an optional program, null by default, so `HoldingLoader first;` keeps its meaning. A separate fork and pipe sequence inside the new test would duplicate the handshake and the cleanup that HoldingLoader already has. The program has to start after the lock is taken and before the answer is written, because the parent then knows that both steps are done. The child closes hold[1] before that point, so the program does not inherit the write end, and closing `release` in the parent still ends the loader.

With no argument, a child that gets the lock answers 'y', as it does now. With `C:\SETUP.SH`, it answers 'y' only if WinExec also returns 33 or more. A result of 2, which is kExecFileNotFound, gives 'n', so `took` is false and the test stops at its first assertion instead of passing without a program.

The test should pin three moments. SecondLoaderRuns must return 0 while the script waits, 0 again once the script has ended, and 1 after first.End(). The script writes its pid before it waits, so the first check happens with the program known to be running. IsRunning treats a zombie as ended, so the second wait does not depend on the loader reaping its child. If an assertion fails early, the script stops by itself once the sandbox directory is gone.

@@ -41,14 +41,18 @@
     pid_t pid = -1;
     int release = -1;
     bool took = false;
-    HoldingLoader() {
+    // Given a program, the loader also starts it once it has the lock;
+    // `took` is then false too when the program could not be started.
+    explicit HoldingLoader(const char* program = nullptr) {
         int ready[2], hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
             close(hold[1]);
-            char answer = TakeInstanceLock() && TakeInstanceLock() ? 'y' : 'n';  // twice: still its own
+            bool held = TakeInstanceLock() && TakeInstanceLock();  // twice: still its own
+            if (held && program != nullptr) held = platform::WinExec(program, platform::SW_SHOW) >= 33;
+            char answer = held ? 'y' : 'n';
             if (write(ready[1], &answer, 1) != 1) _exit(1);
             char byte;
             while (read(hold[0], &byte, 1) > 0) {
@@ -117,6 +121,23 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsRunning(program); }));
 }
 
+TEST(InstanceLock, LoaderKeepsTheLockWhileItsProgramRunsAndAfterItEnds) {
+    LockSandbox box;
+    std::string dir = box.drives.root().path();
+    WriteScript(box.drives.C("SETUP.SH"), "echo $$ > '" + dir + "/pid'\n" + WaitForGo(dir));
+    HoldingLoader first("C:\\SETUP.SH");
+    ASSERT_TRUE(first.took);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir + "/pid").find('\n') != std::string::npos; }));
+    pid_t program = static_cast<pid_t>(std::atoi(ReadFile(dir + "/pid").c_str()));
+    ASSERT_TRUE(IsRunning(program));
+    EXPECT_EQ(0, SecondLoaderRuns());
+    WriteFile(dir + "/go", "");
+    ASSERT_TRUE(WaitUntil([&] { return !IsRunning(program); }));
+    EXPECT_EQ(0, SecondLoaderRuns());
+    first.End();
+    EXPECT_EQ(1, SecondLoaderRuns());
+}
+
 TEST(InstanceLock, LoaderRunsWhenThereIsNoLockFileToBeHad) {
     LockSandbox box;
     std::string elsewhere = box.drives.T("planted");
